The generation tests give an assessment row an older record for each kind of file: user, time and, where there is one, stored file. Afterwards they mostly look at the user alone. A run that overwrote another kind's time or stored file would go unnoticed. Compare the whole older record in the tests that set one up, so that exactly the expected columns change. Also cover an export window that raises for each kind, since only the GIA is tried today, and check that a DIEF window that saves nothing leaves the row as it was.

geracaoAnterior() prepares a row that looks as if every kind had been generated before. It writes the user ANTES and the time 2026-11-02 08:00 for seven kinds, and the bytes "antigo" in five file columns. That makes nineteen columns with a recognisable value, so any column that changes could be detected afterwards.

The checks use little of this. The loop at the end of the ResultadoPorArquivo test reads only usuario_geracao_ for the other kinds. The refusal loop does the same for all seven kinds, and the checks after a missing window, after a refused contingency question and after open production orders read usuario_geracao_efd alone. The times and stored files of the kinds that are not being generated are written and then never compared.

This matters because the stamps and the file sit in separate columns. Suppose a generated EFD also put its bytes into arquivo_gia. The present loop reads usuario_geracao_GIA, finds ANTES, and passes. The same holds if a refused run cleared data_geracao_EFD, because the user column would still say ANTES.

I could add a time check and a file check to each loop, but that would repeat the list of kinds and the special case of DMA and DIME in several tests. I prefer one helper in the fixture that returns the names of the columns that no longer hold their older value. A test can then state its expectation as a list: empty for a run that must record nothing, and the columns of one kind for a run that generated it.

Returning the list is also better than a helper that asserts internally. The comparison stays in the calling test, so a failure is reported at the line of that test. It also works in both directions: an unexpected column makes the list too long, and a column that should have changed but did not makes it too short.

Writing and comparing must agree on the values, so both take them from the same place. The table of kinds names the ending of the stamp columns and the file column. From it I derive the columns of a kind, and a small function gives the older value of each column as an SQL literal. geracaoAnterior() sets the columns to those literals, and the comparison uses the same ones, so the two cannot drift apart.

The comparison has to be done by the server and not on converted text. The present check reads the old file through convert_from(..., 'UTF8'), which is fine as long as the file is still "antigo". After a generated outcome the column holds the bytes the stub wrote, and those are deliberately not valid UTF-8, so the conversion would raise an error. Comparing against 'antigo'::bytea avoids any conversion.

I use IS NOT DISTINCT FROM because a cleared column must count as changed. With a plain equals sign a null would give null instead of false. The expression goes through coluna(), which casts what it is given to text, so it needs parentheses of its own. Otherwise the cast would bind to the last literal and not to the result of the comparison.

Two examples show the effect in ResultadoPorArquivo. For a generated DMA the expected list is usuario_geracao_DMA and data_geracao_DMA, as that kind has no file column. If the run also touched arquivo_gia, the present loop would pass, while the new comparison gets a third entry, arquivo_gia, and fails. For a DMA that reports Falhou the expected list is empty, which covers the present checks on ANTES and on the time.

The generated branch keeps its own checks on the session user, the recent time and the stored bytes. The list only says that a column changed, not that it received the right value. A time column would look unchanged only if the test ran at the very second used as the older time, so that coincidence is not worth extra code.

The test for a window that raises uses the GIA of company 1, which is started through GeraSemMostrar(). Export windows can also be started through Mostra(), and JanelaExportacao documents that errors propagate from both and that nothing is then recorded. Running the test over the rows of Arquivos brings in the kinds that show their window. ValuesIn takes the table as it is, so a new row is picked up without changing a range. The GIA row stays among them, with the same error, release and editing checks.

DIEF is not among those rows, because its window stores its own stamps and file. The present test proves that the launcher does not overwrite what the window saved. It does not show what happens when the window saves nothing. I add a test in which the stub reports a generated file without storing it, and then one in which it raises. In both cases the nineteen columns must keep their older values, and the error must arrive exactly once.

For the contingency question, the second run goes on after Yes. Today it only shows that the EFD user is no longer ANTES. The new expectation is the three EFD columns and no other, which includes that check and adds the time, the file and the other kinds. In the DIEF test the three DIEF columns take the place of the loop over the other six kinds.

The kinds of check that disappear are all implied by the new ones, so nothing is loosened. An empty list means that each user is still ANTES, each time is still 2026-11-02 08:00 and each stored file is still "antigo". What the launcher does is unchanged, because only the fixture and its tests are involved. The cost is one small query per column in each comparison, which is acceptable next to opening the windows.

@@ -262,19 +262,58 @@
                           .arg(c)
                           .arg(id));
     }
+    // A kind of file as the assessment row records it: the ending of its two stamp columns and the
+    // column of its stored file, which is null for DMA and DIME.
+    struct Tipo {
+        const char* nome;
+        const char* arquivo;
+    };
+    static constexpr Tipo Tipos[] = {
+        {"EFD", "arquivo_efd_fiscal"},
+        {"GIA", "arquivo_gia"},
+        {"SINTEGRA", "arquivo_sintegra"},
+        {"PGVAT", "arquivo_pgvat"},
+        {"DMA", nullptr},
+        {"DIME", nullptr},
+        {"DIEF", "arquivo_dief"},
+    };
+    // The columns that a generation of the kind writes, in the order colunasAlteradas() lists them.
+    static QStringList colunasDoTipo(const Tipo& t)
+    {
+        QStringList colunas{QStringLiteral("usuario_geracao_") + t.nome, QStringLiteral("data_geracao_") + t.nome};
+        if (t.arquivo) colunas << QString::fromLatin1(t.arquivo);
+        return colunas;
+    }
+    // The older value of such a column as an SQL literal. ANTES is neither null nor the session
+    // user, so a stamp left alone, cleared or rewritten can each be recognised afterwards.
+    static QString valorAnterior(const QString& coluna)
+    {
+        if (coluna.startsWith(QLatin1String("usuario_"))) return QStringLiteral("'ANTES'");
+        if (coluna.startsWith(QLatin1String("data_"))) return QStringLiteral("'2026-11-02 08:00'");
+        return QStringLiteral("'antigo'::bytea");
+    }
     // The previous generation of every kind on the row: stamps "ANTES" and the stored file "antigo".
     void geracaoAnterior(int id)
     {
         QStringList sets;
-        // The value ANTES is neither null nor the session user, so a stamp left alone, cleared or
-        // rewritten can each be recognised afterwards.
-        for (const char* t : {"EFD", "GIA", "SINTEGRA", "PGVAT", "DMA", "DIME", "DIEF"})
-            sets << QStringLiteral("usuario_geracao_%1 = 'ANTES', data_geracao_%1 = '2026-11-02 08:00'").arg(QLatin1String(t));
-        // DMA and DIME have stamps but no stored file in this list, matching their null coluna in
-        // the table of kinds.
-        for (const char* c : {"arquivo_efd_fiscal", "arquivo_gia", "arquivo_sintegra", "arquivo_pgvat", "arquivo_dief"})
-            sets << QStringLiteral("%1 = 'antigo'::bytea").arg(QLatin1String(c));
+        for (const Tipo& t : Tipos)
+            for (const QString& c : colunasDoTipo(t)) sets << c + QStringLiteral(" = ") + valorAnterior(c);
         exec(QStringLiteral("UPDATE kardo_fis.apuracao_icms SET %1 WHERE id_apuracao_icms = %2").arg(sets.join(", ")).arg(id));
+    }
+    // The columns that no longer hold what geracaoAnterior() put there, kind by kind; empty when
+    // the whole older record survived.
+    QStringList colunasAlteradas(int id)
+    {
+        QStringList alteradas;
+        for (const Tipo& t : Tipos)
+            for (const QString& c : colunasDoTipo(t)) {
+                // The server compares, since a new file need not be valid text. A column set to
+                // null counts as changed. coluna() casts what it is given to text, hence the
+                // parentheses.
+                const QString igual = QStringLiteral("(%1 IS NOT DISTINCT FROM %2)").arg(c, valorAnterior(c));
+                if (coluna(id, igual) != QLatin1String("true")) alteradas << c;
+            }
+        return alteradas;
     }
 
     QTemporaryDir pasta;
@@ -376,18 +415,11 @@
             // a text conversion would change or drop.
             EXPECT_EQ(coluna(a.id, QStringLiteral("encode(%1, 'hex')").arg(a.coluna)), QString(Conteudo.toHex()));
         }
-    } else {
-        EXPECT_EQ(usuario, "ANTES");
-        EXPECT_EQ(coluna(a.id, QStringLiteral("data_geracao_") + a.tipo), "2026-11-02 08:00:00");
-        if (a.coluna) {
-            EXPECT_EQ(coluna(a.id, QStringLiteral("convert_from(%1, 'UTF8')").arg(a.coluna)), "antigo");
-        }
-    }
-    // The other kinds keep their records.
-    for (const char* t : {"EFD", "GIA", "SINTEGRA", "PGVAT", "DMA", "DIME", "DIEF"})
-        if (QLatin1String(t) != QLatin1String(a.tipo)) {
-            EXPECT_EQ(coluna(a.id, QStringLiteral("usuario_geracao_") + t), "ANTES") << t;
-        }
+    }
+    // A generated outcome changes the columns of this kind and no others; the other outcomes
+    // change none at all.
+    EXPECT_EQ(colunasAlteradas(a.id),
+              resultado == ResultadoGeracao::Gerado ? colunasDoTipo({a.tipo, a.coluna}) : QStringList());
 }
 
 // The range covers indexes 0 to 5, which with three outcomes makes 18 tests.
@@ -397,25 +429,32 @@
                                                               ResultadoGeracao::Falhou)),
                          nomeResultado);
 
-// The GIA of company 1 is started without being shown, so the error is raised in GeraSemMostrar().
-// It must reach the exception handler once, and the window must still be freed and the row put
-// back into editing.
-TEST_F(GeracaoArquivos, AWindowThatRaisesIsFreedAndNothingIsStamped)
-{
+class JanelaQueFalha : public GeracaoArquivos, public ::testing::WithParamInterface<Arquivo> {};
+
+// Some kinds show their window and others, such as the GIA of company 1, generate without showing
+// it, so the error comes out of Mostra() as well as out of GeraSemMostrar(). Either way it must
+// reach the exception handler once, and the window must still be freed and the row put back into
+// editing.
+TEST_P(JanelaQueFalha, IsFreedAndNothingIsStamped)
+{
+    const Arquivo& a = GetParam();
     roteiro.falha = true;
-    geracaoAnterior(2);
+    geracaoAnterior(a.id);
     bool editando = false;
-    altera(1, 2, [&](Detalhe& d) {
-        d.EdtSalvarEmGIA->setText(caminho());
-        d.b_GerarArquivoGIA->click();
+    altera(a.empresa, a.id, [&](Detalhe& d) {
+        a.campo(d)->setText(caminho());
+        a.gera(d);
         editando = d.MainTable->state() == Query::State::Edit;
     });
     EXPECT_EQ(erros, QStringList{"Erro na geração do arquivo!!!"});
+    EXPECT_EQ(chamadas.size(), 1);
     EXPECT_EQ(vivas, 0);
     EXPECT_TRUE(editando);
-    EXPECT_EQ(coluna(2, "usuario_geracao_gia"), "ANTES");
-    EXPECT_EQ(coluna(2, "convert_from(arquivo_gia, 'UTF8')"), "antigo");
-}
+    EXPECT_EQ(colunasAlteradas(a.id), QStringList());
+}
+
+INSTANTIATE_TEST_SUITE_P(Arquivos, JanelaQueFalha, ::testing::ValuesIn(Arquivos),
+                         [](const auto& info) { return std::string(info.param.tipo); });
 
 TEST_F(GeracaoArquivos, TheFileUpdateCarriesItsMarker)
 {
@@ -591,8 +630,7 @@
         EXPECT_TRUE(mensagens.isEmpty()) << mensagens.join('\n').toStdString();
     }
     EXPECT_TRUE(chamadas.isEmpty());
-    for (const char* t : {"EFD", "GIA", "SINTEGRA", "PGVAT", "DMA", "DIME", "DIEF"})
-        EXPECT_EQ(coluna(GetParam().id, QStringLiteral("usuario_geracao_") + t), "ANTES") << t;
+    EXPECT_EQ(colunasAlteradas(GetParam().id), QStringList());
 }
 
 // The cases on open periods also leave the path empty, yet expect only the message about the open
@@ -665,7 +703,7 @@
     });
     // This arrives as an exception and not as a message box, so it is looked for in erros.
     EXPECT_EQ(erros, QStringList{"A geração do arquivo EFD no leiaute 017 ainda não faz parte desta versão do módulo."});
-    EXPECT_EQ(coluna(2, "usuario_geracao_efd"), "ANTES");
+    EXPECT_EQ(colunasAlteradas(2), QStringList());
 }
 
 // The same period is generated twice. With no answer queued the responder says No, and the run
@@ -686,7 +724,7 @@
     });
     EXPECT_EQ(mensagens, QStringList{pergunta});
     EXPECT_TRUE(chamadas.isEmpty());
-    EXPECT_EQ(coluna(2, "usuario_geracao_efd"), "ANTES");
+    EXPECT_EQ(colunasAlteradas(2), QStringList());
 
     mensagens.clear();
     respostas = {ui::Yes};
@@ -696,7 +734,7 @@
     });
     EXPECT_EQ(mensagens, QStringList{pergunta});
     EXPECT_EQ(chamadas.size(), 1);
-    EXPECT_NE(coluna(2, "usuario_geracao_efd"), "ANTES");
+    EXPECT_EQ(colunasAlteradas(2), colunasDoTipo({"EFD", "arquivo_efd_fiscal"}));
 }
 
 // -- Open production orders
@@ -778,7 +816,7 @@
                                      "que as Ordens de Produção do Período da Apuração estejam Fechadas!\r OPs: "
                                      "41-20/10/2026"});
     EXPECT_TRUE(chamadas.isEmpty());
-    EXPECT_EQ(coluna(2, "usuario_geracao_efd"), "ANTES");
+    EXPECT_EQ(colunasAlteradas(2), QStringList());
 
     // Without block K the orders are not looked at.
     exec("UPDATE kardo_fis.apuracao_icms SET gera_bloco_k = 0 WHERE id_apuracao_icms = 2");
@@ -966,8 +1004,26 @@
     // though the export window did the saving.
     EXPECT_EQ(naTela, "DIEF");
     EXPECT_EQ(coluna(2, "convert_from(arquivo_dief, 'UTF8')"), "dief");
-    for (const char* t : {"EFD", "GIA", "SINTEGRA", "PGVAT", "DMA", "DIME"})
-        EXPECT_EQ(coluna(2, QStringLiteral("usuario_geracao_") + t), "ANTES") << t;
+    EXPECT_EQ(colunasAlteradas(2), colunasDoTipo({"DIEF", "arquivo_dief"}));
+}
+
+// The counterpart: the stub runs without an action, so this DIEF window saves nothing itself. The
+// row must then keep its whole older record, whether the window reports a generated file or raises.
+TEST_F(GeracaoArquivos, DiefIsNotRecordedOnBehalfOfItsWindow)
+{
+    geracaoAnterior(2);
+    for (const bool falha : {false, true}) {
+        roteiro.falha = falha;
+        altera(1, 2, [&](Detalhe& d) {
+            d.edtSalvarEmDIEF->setText(caminho());
+            d.b_GerarArquivoDIEF->click();
+        });
+        EXPECT_EQ(vivas, 0);
+        EXPECT_EQ(colunasAlteradas(2), QStringList()) << (falha ? "raised" : "generated");
+    }
+    EXPECT_EQ(chamadas.size(), 2);
+    // Only the second window raises.
+    EXPECT_EQ(erros, QStringList{"Erro na geração do arquivo!!!"});
 }
 
 // -- Path buttons
